The reduced-scale EXIF orientation tests check the pixels and the size of the decoded bitmap, but never the picture's own size that the decoder can report alongside it. A decoder that reported the stored sides of a turned JPEG would pass unnoticed. The tests also ask for a positive width and height every time, although a side given as 0 or less is documented to accept any size. Please cover both for pictures in every tagged orientation, and cover the reported size for pictures whose tag is missing or damaged, so that a mix-up of stored and upright sides is caught.

The reduced-decode test walks over `kTagged` and calls `DecodePictureBytesCovering` twice per picture, once asking for 32 x 12 and once for 1 x 1. Both calls stop at the bitmap argument, so the optional `own` result is never requested. The missing-or-damaged test does the same with its request for half of each side. The header of the decoder says that `own` receives the picture's own upright size on success, which is the size a full decode would give. Orientation matters for that promise, because four of the eight orientations exchange width and height.

The gap is real because the bitmap and the reported size can be wrong independently. A decoder could turn the pixels correctly and still hand back the sides from the JPEG header. For orientation 6 the stored picture is 96 x 160, so such a decoder would report 96 x 160 instead of 160 x 96, and the present assertions would still hold. With `own` passed in and compared with `kWidth` and `kHeight`, that mistake fails at once.

The second gap concerns the request itself. A side asked as 0 or less takes any size, so only the other side decides the scale. That is where swapping the sides is easiest to get wrong, since the free side has to move along with the turn. The present requests have two positive sides, so they never reach that case. I want one request with a free width and one with a free height, because a single one would leave the opposite exchange unchecked.

The numbers have to tell the two ways of measuring apart. For 0 x 48, the upright height of 96 gives 36 at 3/8 and 48 at 1/2, so the right answer is 80 x 48. Measured on a stored height of 160, 3/8 already gives 60, and the result would be 60 x 36 once upright. For 40 x -1, the upright width of 160 gives exactly 40 at 1/4, hence 40 x 24, while a stored width of 96 would need 1/2 and come out 80 x 48. A free-width request of height 24 would be useless here, because both ways of measuring choose 1/4.

Four requests written out as separate calls would repeat the same long assertion, so I put them in a small table inside the test, in the same way the damaged-tag test lists its cases. The existing 32 x 12 and 1 x 1 requests stay as the first two rows, with their expected 40 x 24 and 20 x 12. The bitmap stays declared outside the request loop, so consecutive decodes still write into a bitmap that already holds an earlier result, as they do now. The explanation of what stored-side measuring would give moves to the table and covers the new rows too.

The reported size, by contrast, has to start fresh for every request. If one variable served all four, a call that failed to fill it in would inherit 160 x 96 from the call before and pass. Declared inside the loop, it begins at 0 x 0, so an unwritten result is caught. Both tests need the same two comparisons, so a short checker beside `ExpectUpright` holds them. It takes the same description string, so a failure names the orientation and the scale.

In the missing-or-damaged test the expectation is reversed: the picture must stay as stored, so the reported size is `kHeight` x `kWidth`, that is 96 x 160, even though the bitmap at 1/2 is 48 x 80. This pins down that an ignored tag is ignored for the reported size as well as for the pixels. A decoder that applied the value 6 from the block with the out-of-range directory offset only to the size would be found here.

None of this asks the decoder for new behaviour, since each expected value follows from its documented contract and the picture's dimensions. The existing status, size and colour checks remain for the requests already made. The comment at the top of the file summarises what the tests establish, so it should mention the reported size too.

@@ -1,5 +1,6 @@
 // EXIF orientation: JPEGs stored turned or mirrored, as cameras store them, decode upright at
-// full size and at a reduced scale; a missing or damaged tag leaves the pixels as stored.
+// full size and at a reduced scale, which also reports the whole picture's upright size; a
+// missing or damaged tag leaves the pixels as stored.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   for (const auto& p : probes) {
     EXPECT_PRED2(Near, b.Pixel(p.x, p.y), p.color) << p.name;
   }
+}
+
+// Checks that `own`, the size reported beside a reduced decode, is the whole picture's w x h.
+void ExpectOwnSize(const platform::TPictureSize& own, int w, int h, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(own.width, w);
+  EXPECT_EQ(own.height, h);
 }
 
 // The upright picture is 160 x 96, so the orientations that exchange the sides are stored
@@ -92,19 +100,31 @@
 }
 
 TEST(ExifOrientation, ReducedDecodeMeasuresTheRequestOnTheUprightPicture) {
-  // 32 x 12 is covered first at 1/4 (40 x 24). Measured on the stored sides instead, a picture
-  // stored 96 x 160 would need 3/8 and come out 60 x 36.
+  // Measured on the stored sides instead, a picture stored 96 x 160 would come out 60 x 36 (at
+  // 3/8) for 32 x 12 and for 0 x 48, and 80 x 48 (at 1/2) for 40 x -1.
+  const struct {
+    int w, h;          // the request; a side of 0 or less takes any size
+    int out_w, out_h;  // the upright result
+    const char* scale;
+  } requests[] = {
+      {32, 12, 40, 24, "1/4"},
+      {1, 1, 20, 12, "1/8"},
+      {0, 48, 80, 48, "1/2, any width"},
+      {40, -1, 40, 24, "1/4, any height"},
+  };
   for (const TaggedCase& c : kTagged) {
     const std::string jpeg = TaggedJpeg(c);
     TBitmap b;
-    ASSERT_EQ(platform::DecodePictureBytesCovering(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                                   jpeg.size(), 32, 12, b),
-              TDecodeStatus::kDecoded);
-    ExpectUpright(b, 40, 24, Name(c) + " at 1/4");
-    ASSERT_EQ(platform::DecodePictureBytesCovering(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                                   jpeg.size(), 1, 1, b),
-              TDecodeStatus::kDecoded);
-    ExpectUpright(b, 20, 12, Name(c) + " at 1/8");
+    for (const auto& r : requests) {
+      const std::string what = Name(c) + " at " + r.scale;
+      platform::TPictureSize own;
+      ASSERT_EQ(platform::DecodePictureBytesCovering(reinterpret_cast<const uint8_t*>(jpeg.data()),
+                                                     jpeg.size(), r.w, r.h, b, nullptr, &own),
+                TDecodeStatus::kDecoded)
+          << what;
+      ExpectUpright(b, r.out_w, r.out_h, what);
+      ExpectOwnSize(own, kWidth, kHeight, what);
+    }
   }
 }
 
@@ -139,11 +159,14 @@
               TDecodeStatus::kDecoded)
         << c.name << ": " << reason;
     ExpectUpright(b, kHeight, kWidth, c.name);
+    platform::TPictureSize own;
     ASSERT_EQ(platform::DecodePictureBytesCovering(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                                   jpeg.size(), kHeight / 2, kWidth / 2, b),
+                                                   jpeg.size(), kHeight / 2, kWidth / 2, b, nullptr,
+                                                   &own),
               TDecodeStatus::kDecoded)
         << c.name;
     ExpectUpright(b, kHeight / 2, kWidth / 2, std::string(c.name) + " at 1/2");
+    ExpectOwnSize(own, kHeight, kWidth, std::string(c.name) + " at 1/2");
   }
 }
 
